The tests never look at what the uninstall worker reports while another copy of the program holds the install folder, and they never hand it the folders an install made. A worker that waits in silence, stalls when the folder stays held, or deletes a folder with someone's files in it would pass today. Please cover these cases: the wait is announced during the right step and gone afterwards, a wait that runs out still ends in a finished uninstall, and the empty folders the install made go while the others stay.

The uninstall worker's second step has two halves: it takes the install folder from the updater, then it removes the empty folders the install made. The test helpers can express neither half. `run_uninstall` accepts only `delete_user_data` and the timings, and it builds `UninstallJob{progress, delete_user_data, timings}`. The job's `created_folders` and `folder` therefore stay empty in each run that goes through it, and without a folder the worker has no lock to wait for.

The second gap is in what `watch` keeps. It reads a whole `SetupProgressState` every 2 ms, but it copies only the step number, `done` and `error` into `Observed`. The record also has a `wait` field, the sentence the window shows while another copy of the program holds the folder. `watch` reads that field and drops it, so a worker that never sets it looks exactly like one that does.

The test with a check in flight does pass a folder, but it goes around the helper: it starts the worker thread itself, joins it, and reads the record once at the end. By then the step that may have waited is over, so that test can only say that the worker finished. It cannot show whether the player would have been told why the window stands still.

A concrete input shows the difference. Suppose the test holds the folder's lock and the worker enters its second step, so the record reads step 1 with some sentence in `wait`. The present `watch` appends 1 to `steps` and keeps nothing else. With the new lines, `waits` also receives the pair of 1 and that sentence. If the wait is cleared when the step ends, as the progress header promises, `waits` still has exactly one element when the worker is done.

I store the step number beside the text for that reason. A new pair is recorded only when the step differs from the last recorded one, so polling the same wait many times still gives one element. A sentence left behind in the record after the step ended would appear again under step 2 or 3 and make the size at least 2. One size check thus covers both that the wait is announced and that it is cleared.

The test also needs to let go of the lock at the right moment. Releasing it after a fixed sleep would be fragile: on a loaded machine the worker might not have reached its second step yet, and then it would never wait at all. Instead `watch` takes an optional `on_wait` callback and calls it when it records a wait. The lock is then released only after the wait has been seen, however slow the machine is.

The callback runs on the thread that called `run_uninstall`, which is the test's own thread, so it can hold ordinary expectations. At that moment the worker is blocked on the lock, which makes it a good point to look at the disk. The other copy's download must still be there, and the uninstall entry must already be marked, because the worker marks it before it waits so that an update check in flight stops.

For the job I prefer an overload of `run_uninstall` that takes a whole `UninstallJob` over more positional parameters on the present function. The job already names its fields, so a call reads as designated initializers, and the overload only fills in `progress`. The form with `delete_user_data` and timings stays and forwards to it, so callers that pass a bool keep the same arguments and the same fast default timings.

The in-flight test can then use the helper too. It keeps its expectation that the worker is done and gains one that no error is reported, which the worker's contract rules out. I do not require a recorded wait there. Whether the worker finds the lock held depends on how quickly the check notices the mark, so such an expectation would sometimes fail for no good reason.

The test that announces the wait holds the lock through `FolderLock::try_take` in the same process. The lock is an advisory flock, and the worker opens the folder for itself, so the two conflict even within one process. I check only that the sentence is not empty. Its exact words depend on how the worker names the folder, which I would have to check first, and the point here is that something is said during step 1.

The case where the lock is never released needs a short limit. `kFast` sets only the first four timings, so its `folder_wait` is the default 60 seconds. The test copies `kFast` and sets 200 ms instead. The worker must still reach step 3 and report done without an error, and it must take less than the default minute, which shows that the job's own limit is the one that counts. The download stays, because only the holder of the lock may remove it.

In that test I leave out any expectation about `waits`. A 200 ms wait is long compared with a 2 ms poll, but a stalled machine could still skip over it, and the other test pins the announcement without depending on time. I also do not demand that the run takes at least 200 ms, because the limit is described as a maximum, and an implementation that gives up slightly early would still honour it.

For the created folders, the list mixes cases that must go with cases that must stay. The launcher's folder becomes empty only once the first step has deleted the launcher, so its removal pins the order of the two steps. The pair `made` and `made/inner` is listed outermost first, so it goes only if the worker works from the deepest folder up. The folder with the player's notes, the install folder that still holds the executable, and the empty data folder all have to stay.

One more folder is checked although it is not in the list: the parent of the launcher's folder must still exist, because the worker may remove only what the install says it made. The same run passes an install folder whose lock nobody holds, so `waits` has to be empty there. That is the counterpart of the announcement test, since a worker that always claimed to wait would fail here.

@@ -2,6 +2,7 @@
 // the pacing of both workers, and the feedback request sent once the window has closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include "setup/uninstall_steps.h"
 #include "store/settings_file.h"
 #include "temp_home.h"
+#include "update/executable_swap.h"
 #include "update/uninstall_entry_values.h"
 #include "update/update_check.h"
 #include "update_host.h"
@@ -34,6 +36,7 @@
 
 struct Observed {
   std::vector<unsigned> steps;  // each step number the first time it was seen (a short step may be missed)
+  std::vector<std::pair<unsigned, std::string>> waits;  // each step number seen waiting, with what it waited for
   unsigned last_step = 0;
   bool done = false;
   bool error = false;
@@ -41,12 +44,17 @@
 };
 
 // Watches a worker's record every 2 ms until it is done or has failed; took counts from start,
-// taken before the worker was started.
-Observed watch(SetupProgress& progress, std::chrono::steady_clock::time_point start) {
+// taken before the worker was started. on_wait runs here when a step is first seen waiting.
+Observed watch(SetupProgress& progress, std::chrono::steady_clock::time_point start,
+               const std::function<void()>& on_wait = {}) {
   Observed seen;
   for (;;) {
     const SetupProgressState s = read_setup_progress(progress);
     if (s.step != 0 && (seen.steps.empty() || seen.steps.back() != s.step)) seen.steps.push_back(s.step);
+    if (s.wait && (seen.waits.empty() || seen.waits.back().first != s.step)) {
+      seen.waits.emplace_back(s.step, *s.wait);
+      if (on_wait) on_wait();
+    }
     if (s.done || s.error) {
       seen.last_step = s.step;
       seen.done = s.done;
@@ -58,13 +66,19 @@
   }
 }
 
-Observed run_uninstall(bool delete_user_data, SetupTimings timings = kFast) {
-  auto progress = new_setup_progress();
+// Runs the uninstall worker on job, with a fresh progress record, until it has ended.
+Observed run_uninstall(UninstallJob job, const std::function<void()>& on_wait = {}) {
+  const auto progress = new_setup_progress();
+  job.progress = progress;
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker(uninstall_thread_main, UninstallJob{progress, delete_user_data, timings});
-  Observed seen = watch(*progress, start);
+  std::thread worker(uninstall_thread_main, std::move(job));
+  Observed seen = watch(*progress, start, on_wait);
   worker.join();
   return seen;
+}
+
+Observed run_uninstall(bool delete_user_data, SetupTimings timings = kFast) {
+  return run_uninstall(UninstallJob{.delete_user_data = delete_user_data, .timings = timings});
 }
 
 TEST(UninstallSteps, RemovesLaunchersEntryAndOnRequestTheData) {
@@ -111,9 +125,9 @@
   ASSERT_TRUE(host.wait_for_gated(1, kavix_test::kPatience, [] { return false; }));
   write_bytes(folder / "kavix.new.Ab12Cd", "a killed check's download");
 
-  auto progress = new_setup_progress();
-  std::thread(uninstall_thread_main, UninstallJob{.progress = progress, .timings = kFast, .folder = folder}).join();
-  EXPECT_TRUE(read_setup_progress(*progress).done);
+  const Observed seen = run_uninstall(UninstallJob{.timings = kFast, .folder = folder});
+  EXPECT_TRUE(seen.done);
+  EXPECT_FALSE(seen.error);
   EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
   host.open_gate(0);  // a check still running could now finish its download and swap it in
   checking.join();
@@ -121,6 +135,86 @@
   EXPECT_TRUE(read_bytes(folder / "kavix") == installed) << "the check put its download in";
   EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
   EXPECT_TRUE(uninstall_begun()) << "the check wrote the entry anew";
+}
+
+// An installed copy with its entry, and a download of another copy's beside the executable;
+// returns the download.
+path installed_with_download(const kavix_test::TempHome& home) {
+  const path folder = home.default_folder();
+  write_bytes(folder / "kavix", "\x7f" "ELF");
+  write_uninstall_entry(folder / "kavix", folder);
+  const path download = folder / "kavix.new.Ab12Cd";
+  write_bytes(download, "another copy's download");
+  return download;
+}
+
+// Another copy holds the install folder: the worker says that it waits, in the step that waits
+// and no longer, and clears the downloads once the other copy has let go.
+TEST(UninstallSteps, SaysThatItWaitsForTheFolder) {
+  kavix_test::TempHome home;
+  const path download = installed_with_download(home);
+  const path folder = download.parent_path();
+  std::optional<FolderLock> held = FolderLock::try_take(folder);
+  ASSERT_TRUE(held);
+
+  const Observed seen = run_uninstall(UninstallJob{.timings = kFast, .folder = folder}, [&] {
+    EXPECT_TRUE(exists(download)) << "removed while another copy held the folder";
+    EXPECT_TRUE(uninstall_begun());  // marked before the wait, so a check in flight stops
+    held.reset();
+  });
+  EXPECT_TRUE(seen.done);
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(seen.last_step, 3u);
+  ASSERT_EQ(seen.waits.size(), 1u);  // a wait left in the record would show again at a later step
+  EXPECT_EQ(seen.waits[0].first, 1u);
+  EXPECT_FALSE(seen.waits[0].second.empty());
+  EXPECT_FALSE(exists(download));
+  EXPECT_TRUE(exists(folder / "kavix"));  // goes once the window has closed
+}
+
+// The other copy never lets go: the worker gives up at its limit and still finishes, and the
+// download stays for the delayed clean-up.
+TEST(UninstallSteps, FinishesWhenTheFolderStaysHeld) {
+  kavix_test::TempHome home;
+  const path download = installed_with_download(home);
+  const std::optional<FolderLock> held = FolderLock::try_take(download.parent_path());
+  ASSERT_TRUE(held);
+
+  SetupTimings timings = kFast;
+  timings.folder_wait = std::chrono::milliseconds(200);
+  const Observed seen = run_uninstall(UninstallJob{.timings = timings, .folder = download.parent_path()});
+  EXPECT_TRUE(seen.done);
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(seen.last_step, 3u);
+  EXPECT_LT(seen.took, SetupTimings{}.folder_wait);
+  EXPECT_TRUE(exists(download));
+  EXPECT_TRUE(uninstall_begun());
+}
+
+// Of the folders the install made only the empty ones go, and never the data folder.
+TEST(UninstallSteps, RemovesTheEmptyFoldersTheInstallMade) {
+  kavix_test::TempHome home;
+  const path folder = installed_with_download(home).parent_path();
+  const path launchers = home.menu_shortcut().parent_path();
+  const path made = home.root() / "made";
+  const path shared = home.root() / "shared";
+  write_bytes(home.menu_shortcut(), "[Desktop Entry]\n");
+  write_bytes(shared / "notes.txt", "the player's own file");
+  std::filesystem::create_directories(made / "inner");
+  std::filesystem::create_directories(home.data());
+
+  const Observed seen =
+      run_uninstall(UninstallJob{.timings = kFast,
+                                 .created_folders = {launchers, made, made / "inner", shared, folder, home.data()},
+                                 .folder = folder});
+  EXPECT_TRUE(seen.done);
+  EXPECT_TRUE(seen.waits.empty());  // nobody held the folder
+  EXPECT_FALSE(exists(launchers));  // empty once its launcher was gone
+  EXPECT_TRUE(exists(launchers.parent_path()));  // not one the install made
+  EXPECT_FALSE(exists(made));
+  EXPECT_EQ(read_bytes(shared / "notes.txt"), "the player's own file");
+  EXPECT_TRUE(exists(folder / "kavix"));
+  EXPECT_TRUE(exists(home.data()));
 }
 
 // Settings text holding n runs, as the game writes it.
